`ariv pick --files` can succeed with a folder: confirming the dialog with no file selected prints the folder it was showing. `pick` and `browse` can also print `/` when the dialog hands back an empty path. A script that acts on the output then works on something nobody chose. Such answers should count as nothing chosen, with the usual message and failure status, while real selections still print.

Once `DoOpenDirFileDialog` has answered non-zero with a `names` pointer, `Pick` looks at `count` alone. A `count` of zero means the folder shown is the choice, and `Pick` prints it whatever `kind` is. That is right for `PickKind::kFolders` and for the default kind, but wrong for `PickKind::kFiles`, where the caller has asked for files. The dialog does receive a mode value for files and may itself refuse to close without a selection. That behaviour still has to be checked, and the command should not depend on it.

The second problem is the conversion. `PosixPath` ends with `path.empty() ? "/" : path`, which is meant for a bare drive such as `Z:`, the root. An empty string takes the same branch, so a blank `folder` buffer or a blank entry in `names` also comes out as `/`. Both `folder` buffers start out empty, so a dialog call that reports success without filling the buffer makes the command print the root directory and return `kExitSuccess`. For a script that feeds the output to another command, that is the worst possible wrong answer.

I do not want to change the empty case inside `PosixPath`, because after the conversion a bare drive and an empty string can no longer be told apart. The test has to be made on the drive path before it is converted. `Pick` and `Browse` both need it, so I put it in one small function that prints the non-empty paths and tells whether it printed any. `Pick` collects its entries, adds `folder` only when `count` is zero and `kind` is not `kFiles`, and hands over the list. `Browse` hands over its single folder. If nothing is printed, both fall back to `NothingChosen`, whose message already says that nothing was chosen, so no new text is needed.

Take `pick --files` with `count` 0 and `folder` set to `Z:\home\me`. At present it prints `/home/me` and returns `kExitSuccess`; afterwards it prints no path and returns `kExitFailure` with the message on standard error. The same result under `pick --folders` still prints `/home/me`. If `Browse` gets a non-zero answer and an empty buffer, it prints `/` today and will fail instead, while `Z:` still prints `/`. If one of several entries is blank, the others are printed in their order and the command succeeds, since the user did choose those.

A test should pin down the zero-count case for each of the three kinds, and the difference between an empty path and a bare drive for both commands. It should also cover a multiple selection, to show that the order is kept. These cases need a dialog whose answers can be controlled, because without a desktop the commands fail before they reach this logic. The check for a zero answer or a null `names` stays as it is.

@@ -28,6 +28,19 @@
     return path.empty() ? "/" : path;
 }
 
+// Prints the chosen paths, one a line; answers whether there was any. A bare
+// drive ("Z:") is the root, but an empty text names nothing: it is passed
+// over here, before PosixPath would make it "/".
+bool PrintChosen(const std::vector<std::string>& drivePaths) {
+    bool printed = false;
+    for (const std::string& drivePath : drivePaths) {
+        if (drivePath.empty()) continue;
+        std::printf("%s\n", PosixPath(drivePath).c_str());
+        printed = true;
+    }
+    return printed;
+}
+
 int NothingChosen() {
     std::fprintf(stderr, "ariv: nothing was chosen (or no dialog could be shown: is there a desktop?)\n");
     return kExitFailure;
@@ -50,17 +63,18 @@
     const BYTE chosen = DoOpenDirFileDialog("ariv: pick", "OK", "", folder, kind != PickKind::kFolders, TRUE, mode,
                                             kAllowMultiSelect, &names, &count, &owner.dialog, &cancelled);
     if (!chosen || names == nullptr) return NothingChosen();
-    // With items selected the entries name them; with none, the folder shown is the choice.
-    if (count == 0) std::printf("%s\n", PosixPath(folder).c_str());
-    for (DWORD i = 0; i < count; ++i) std::printf("%s\n", PosixPath(names + i * DOZ_NAME_ENTRY_SIZE).c_str());
-    return kExitSuccess;
+    // With items selected the entries name them; with none, the folder shown is
+    // the choice, except where files were asked for: a folder is no answer there.
+    std::vector<std::string> drivePaths;
+    for (DWORD i = 0; i < count; ++i) drivePaths.emplace_back(names + i * DOZ_NAME_ENTRY_SIZE);
+    if (count == 0 && kind != PickKind::kFiles) drivePaths.emplace_back(folder);
+    return PrintChosen(drivePaths) ? kExitSuccess : NothingChosen();
 }
 
 int Browse() {
     char folder[kFolderBuffer] = "";
     if (!ZIDidavoDazazi(folder)) return NothingChosen();
-    std::printf("%s\n", PosixPath(folder).c_str());
-    return kExitSuccess;
+    return PrintChosen({std::string(folder)}) ? kExitSuccess : NothingChosen();
 }
 
 }  // namespace
